The fire cases pair each class with one direction: R30 always burns from one side and R60 always from several. A rule that read the least edge distances off the class instead of the direction would still pass. The tests should show that these distances follow the direction for both classes, with Z41/22 off and with it ticked. They should also show this when the fire is changed within one position. Once Z41/22 is cleared again, slot 3 should have its own least edge distance back. The existing checks stay, and so does the number of full design runs.

The table kFires has two rows, and both of its fire columns change together. The row "R30 one side" has classItem 0 and directionItem 0, and the row "R60 several sides" has classItem 1 and directionItem 1. Whatever loops over this table therefore sees class and direction move in step, so a passing check cannot say which of the two the expected minima depend on.

That matters because the minima are meant to depend on the direction. The comment above the Z41/22 test says it for slot 3: 2 x 70 = 140 from one side, and 300 from several sides. The expectation in that test is also written in terms of fire.directionItem. Nothing in it mentions the class, yet nothing in the data would catch a rule that used the class by mistake.

A concrete example shows the gap. Suppose EdgeDistanceMinimaInForce looked at the class and treated R30 as one side and R60 as several. For the row "R30 one side" with Z41/22 ticked it would give 140 in slot 3, and for "R60 several sides" it would give 300. Both match today's expectation, so the present loop passes with a wrong rule.

With the crossed rows the same wrong rule fails. For R60 from one side the expectation is 140 in slot 3, while the wrong rule gives 300. For R30 from several sides the expectation is 300, and the wrong rule gives 140. The correct rule gives 140 and 300 in those two cases, because only the direction enters the expected value.

The simplest step would be to put the two missing rows straight into kFires. I decide against it, because kFires probably also feeds the parameterised suite, where each row is multiplied by the channels and each case starts the program several times. Those cases also expect a finished design, which is a stronger claim than the one I need here. The least edge distances can be read from the input without a Calculate, so a separate table, kCrossedFires, is enough.

The order of kCrossedFires is deliberate: R30 one side, R60 one side, R60 several sides, R30 several sides. Between neighbouring rows only one of the two choices changes. If a walk through the table fails, the trace name shows directly whether the class step or the direction step broke it. The first and third rows are taken from kFires, so the known pairs are not written down twice.

The second gap is that the Z41/22 test starts a fresh program for each fire and ticks the box last. It never changes the fire while the box stays ticked, although a user can easily do that. In that situation slot 3 has to move between 140 and 300 along with the direction. I add a test that ticks the box once and then goes through the crossed fires in the same position.

The plain position gets the same walk without the tick, where each fire must give the table its row points to. Both walks go back to the first fire at the end. This return step also pins the last change, from several sides to one side with the class unchanged. It needs the one-sided values again, so a minimum of 300 left over from the previous fire would show up there.

For the walks I compare the result of EdgeDistanceMinimaInForce and not derived.cMinPerProfile. The present test shows both agreeing after the tick of the Z41/22 box, so that comparison stays as it is and now runs for the crossed fires too. Whether the derived values are refreshed by a change of the fire lists alone, before any Calculate, still has to be checked. I do not want a new test to rest on that assumption.

The third gap is the clearing of the box within this test. Today it stops once the box is ticked, so slot 3 is seen taking the Z41/22 value but is not seen giving it up there. I click the same box again, assert that z4122ChannelEnabled is 0, and expect the minima of the fire's own table. From several sides this says little, because the ticked value is 300 and probably equals the table's own slot 3. From one side the 140 has to disappear, and there are now two such fires.

Entering a fire takes four statements: open fold 7, tick ChB_Brandbelastung07, and choose an item in CB_FeuerWiderStDauer and in CB_BeflammRichtung. They stand in enterPosition and again in the Z41/22 test, and the new walks would need them a third time. I move them into chooseFire, which all of these places call. It can safely be called repeatedly in one session, because Program::tick clicks only when the box is not yet as wanted and expanding an open fold changes nothing.

The order in which enterPosition works stays the same: chooseFire opens fold 7 and sets the fire, and typeLoad follows directly as before. The expectation for slot 3 also moves into a small function, withZ4122, because the fresh-program test and the ticked walk need the same values. It copies the fire's table and replaces only index 3, so the other slots are still compared against their own minima. The separate check that slot 6 stays at 358 remains.

Some things I leave alone on purpose. I take only list items 0 and 1 of the class list, because only R30 and R60 have expectations here, and I make no claim about longer fires. The crossed rows carry a c11 value only because Fire has that member; the new tests do not type an edge distance, and the table's comment says that these rows serve tests that need no design.

What the tests should pin down is therefore short. For both classes the direction alone selects the minima, and a change of fire in a running position gives the minima of the new fire. With Z41/22 ticked only slot 3 differs, as 140 or 300, and clearing the box brings the fire's own table back. I also mention the direction in the file's opening comment, since it states what the least edge distances depend on and so far does not say which part of the fire counts.

@@ -2,7 +2,8 @@
 // fire position designs the same in the session that entered it, after Save and Open in a fresh
 // program, after a switch to another position and back, after the Z41/22 box is ticked and cleared
 // again, and when a new position (a reset) is given the same input. The Z41/22 channel takes its own
-// minima in profile slot 3 only; every other profile keeps its own.
+// minima in profile slot 3 only; every other profile keeps its own. Of the fire it is the direction
+// that decides, one side or several, and not the class R30 or R60.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 const Fire kFires[] = {{"R30 one side", 0, 0, "200", &kOneSided},
                        {"R60 several sides", 1, 1, "300", &kSeveralSides}};
 
+// Both classes with both directions, one of the two changing from each row to the next: the least
+// edge distances follow the direction whatever the class. For the tests of the minima alone, which
+// need no design.
+const Fire kCrossedFires[] = {kFires[0],
+                              {"R60 one side", 1, 0, "200", &kOneSided},
+                              kFires[1],
+                              {"R30 several sides", 0, 1, "300", &kSeveralSides}};
+
 enum class Channel { Single, AllChannels, CenTs, Plus };
 const char* nameOf(Channel c) {
     switch (c) {
@@ -58,6 +67,15 @@
     return "";
 }
 const Channel kChannels[] = {Channel::Single, Channel::AllChannels, Channel::CenTs, Channel::Plus};
+
+// Fire ticked in the load panel with its class and direction; called again it changes the fire of
+// the shown position.
+void chooseFire(Program& p, const Fire& fire) {
+    p.fold(7);
+    Program::tick(p.loads().get<ui::CheckBox>("ChB_Brandbelastung07"), true);
+    Program::choose(p.loads().get<ui::ComboBox>("CB_FeuerWiderStDauer"), fire.classItem);
+    Program::choose(p.loads().get<ui::ComboBox>("CB_BeflammRichtung"), fire.directionItem);
+}
 
 // 40/25 (40/26P under Plus, or all channels), L 300, M12, C30/37, h 200, c1,1 typed, the fire of the case,
 // one load 0.5/0.5/0, entered as a user does.
@@ -82,10 +100,7 @@
     p.enter(p.concrete().get<ui::Edit>("E_Randabstand4"), fire.c11);
     p.fold(4);
     p.app->window<TForm04_Bewehrung>().get<ui::RadioButton>("RB_Normal").click();
-    p.fold(7);
-    Program::tick(p.loads().get<ui::CheckBox>("ChB_Brandbelastung07"), true);
-    Program::choose(p.loads().get<ui::ComboBox>("CB_FeuerWiderStDauer"), fire.classItem);
-    Program::choose(p.loads().get<ui::ComboBox>("CB_BeflammRichtung"), fire.directionItem);
+    chooseFire(p, fire);
     p.typeLoad(1, {"0.5", "0.5", "0"});
 }
 
@@ -227,27 +242,71 @@
                              return name;
                          });
 
+// The least edge distances the rule gives for the input of the shown position.
+Minima minimaInForce(Program& p) {
+    return EdgeDistanceMinimaInForce(p.m().input, p.m().catalog);
+}
+
+// The minima of a fire with Z41/22 ticked: slot 3 alone differs from the fire's own table.
+Minima withZ4122(const Fire& fire) {
+    Minima expected = *fire.minima;
+    expected[3] = fire.directionItem == 0 ? 140 : 300;
+    return expected;
+}
+
+// The shown position taken through the crossed fires and back to the first one: each fire gives
+// its expected minima, whatever fire was chosen before it.
+void expectMinimaThroughFires(Program& p, const std::function<Minima(const Fire&)>& expected) {
+    for (const Fire& fire : kCrossedFires) {
+        SCOPED_TRACE(fire.name);
+        chooseFire(p, fire);
+        EXPECT_EQ(minimaInForce(p), expected(fire));
+    }
+    SCOPED_TRACE("the first fire again");
+    chooseFire(p, kCrossedFires[0]);
+    EXPECT_EQ(minimaInForce(p), expected(kCrossedFires[0]));
+}
+
+// Without Z41/22 the direction alone chooses between the two tables.
+TEST(FireMinimaInForceFire, TheDirectionDecidesAndTheClassDoesNot) {
+    ProgramFolder folder;
+    Program p(folder.path);
+    expectMinimaThroughFires(p, [](const Fire& fire) { return *fire.minima; });
+}
+
 // Z41/22 ticked with fire: profile slot 3 takes the Z41/22 channel's minima (h_ef 70: 2 x 70 = 140
 // from one side, 300 from several sides); 72/49 (slot 6, h_ef 179) keeps 2 x 179 = 358 in both
-// directions, and so does every other profile keep its own.
+// directions, and so does every other profile keep its own. The box cleared again, slot 3 has its
+// own minimum back.
 TEST(FireMinimaInForceZ4122, OnlySlotThreeTakesTheZ4122Minima) {
-    for (const Fire& fire : kFires) {
+    for (const Fire& fire : kCrossedFires) {
         SCOPED_TRACE(fire.name);
         ProgramFolder folder;
         Program p(folder.path);
-        p.fold(7);
-        Program::tick(p.loads().get<ui::CheckBox>("ChB_Brandbelastung07"), true);
-        Program::choose(p.loads().get<ui::ComboBox>("CB_FeuerWiderStDauer"), fire.classItem);
-        Program::choose(p.loads().get<ui::ComboBox>("CB_BeflammRichtung"), fire.directionItem);
+        chooseFire(p, fire);
         p.fold(2);
         p.channel().get<ui::CheckBox>("ChB_VIRN_Z4122").click();
         ASSERT_EQ(p.m().input.z4122ChannelEnabled, 1);
-        Minima expected = *fire.minima;
-        expected[3] = fire.directionItem == 0 ? 140 : 300;
+        const Minima expected = withZ4122(fire);
         EXPECT_EQ(p.m().derived.cMinPerProfile, expected);
         EXPECT_EQ(p.m().derived.cMinPerProfile[6], 358);
-        EXPECT_EQ(EdgeDistanceMinimaInForce(p.m().input, p.m().catalog), expected);
-    }
+        EXPECT_EQ(minimaInForce(p), expected);
+        p.channel().get<ui::CheckBox>("ChB_VIRN_Z4122").click();
+        ASSERT_EQ(p.m().input.z4122ChannelEnabled, 0);
+        EXPECT_EQ(minimaInForce(p), *fire.minima);
+    }
+}
+
+// The fire changed while Z41/22 stays ticked: slot 3 goes with the direction, 140 from one side and
+// 300 from several sides, whatever the class.
+TEST(FireMinimaInForceZ4122, SlotThreeFollowsTheDirectionWhileTicked) {
+    ProgramFolder folder;
+    Program p(folder.path);
+    chooseFire(p, kCrossedFires[0]);
+    p.fold(2);
+    p.channel().get<ui::CheckBox>("ChB_VIRN_Z4122").click();
+    ASSERT_EQ(p.m().input.z4122ChannelEnabled, 1);
+    expectMinimaThroughFires(p, withZ4122);
 }
 
 } // namespace
